Creating an object from a module that is already loaded is slower than it should be. Each creation resolves the module's full path component by component and copies the result into a new string, just to find a module that is already in memory, and it does so while holding the lock on the module list. Please make finding an already loaded module cheap. Results must stay as they are: a module reached through two names is still loaded once, and a path that no longer exists still gives CO_E_DLLNOTFOUND.

LoadModule is called to find a module as well as to load one, and finding is by far the more common case. A program loads a component once and then creates many objects from it, through CoCreateInstance or CreateInstanceFromModule. The present code does not favour that case: it calls realpath on modulePath, copies the result into a std::string, and only then compares it with the path of each entry.

realpath is the expensive step. It has to walk the path component by component to find symbolic links, probably with a system call for each component. For "/opt/app/lib/component.so" that means four components to examine, followed by a 25-character string that most standard libraries put on the heap. All of this happens under ModulesMutex, so other threads that need a module wait for it too.

The simplest remedy would be to remember which modulePath texts led to which entry and skip the file system altogether. I reject that because it changes results. Today a path whose file has been deleted gives CO_E_DLLNOTFOUND even while the module is loaded, because realpath fails. A symbolic link that has been pointed at another file leads to that other file. A table of remembered names would keep answering with the old module in both cases, so the file system still has to be asked, only more cheaply.

One stat call is enough for that. It follows symbolic links in the kernel and returns the device and inode of the file, which together identify it whatever name was used. I therefore keep this pair in each Module as its identity and compare it before anything else. With the example path above and its module loaded, the new lines make one stat call, compare two integers per entry and return S_OK with the entry. Neither realpath nor the string copy is reached.

An inode number can be reused after its file is gone, so I need to know that a stored identity stays meaningful. A loaded module is mapped into the process, and the mapping keeps the inode in use even after the file's name is deleted. The identity lives in the same entry as the dlopen handle, so it is forgotten when the entry is erased.

The existing lookup by canonical path has to stay as a fallback. Suppose a module is loaded from a file with inode 100, and an upgrade then renames a new file with inode 200 over the same path. Today the path still matches, so the caller gets the module that is already loaded. Under the new lines the stat gives 200 and no identity matches, but realpath then produces the same path as before and the path comparison finds the same entry. I deliberately do not update the stored identity to 200 at that point, because that file is not the one in memory. The price is one additional stat call per lookup until the module is unloaded.

Recording the identity needs some care as well. The first stat happens before dlopen, and the file could be replaced between the two, which would attach the identity of one file to the code of another. So I stat the canonical path again after dlopen and store the identity only if both answers agree. Otherwise the entry has no identity and is found by its path, exactly as now. One rare gap remains: if the loader still has an older file mapped under that same path, it may return that one while both stat calls describe the newer file. Lookups by that path give today's result even then, and only a hard link to the newer file could be answered differently, which I accept.

The identity is a std::optional, and comparing two empty optionals gives true. The search must therefore never run with an empty value, or a path that does not exist would match an entry without an identity. That is why FindModule takes a plain FileIdentity and LoadModule calls it only when the stat succeeded. When the stat fails, for an empty path or a missing file, the code goes on to the present check, which returns CO_E_DLLNOTFOUND.

Hard links improve as a side effect. A second name for the same inode currently gets as far as dlopen, which returns the same handle, and the surplus reference is then closed. With the identity such a name is recognised by the first stat. The comparison of handles is still needed for an entry that has no identity, so I keep it, but its comment should no longer present a hard link as the usual reason for a match.

Tests should pin down results, since timings make poor assertions. Creating through the real path, a symbolic link and a hard link should leave LoadedModuleCount at 1. Deleting the file while its module is loaded should make the next creation return CO_E_DLLNOTFOUND, and renaming a new copy over the path should still reach the loaded module. These expectations hold for the present code too, which is what makes them useful here. The first load of a module costs two more stat calls, which is negligible beside dlopen.

@@ -3,12 +3,14 @@
 #include "platform/activation.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/module_exports.h"
@@ -28,10 +30,21 @@
 // Ids are never reused, so an object from an ended apartment never matches a later one.
 std::atomic<std::uint64_t> gNextApartment{1};
 
+// Device and inode: the same for every name that leads to one file, and different for any two
+// files that exist at the same time.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend constexpr bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
 // An entry in Modules() owns one dlopen reference, given back when it is erased. There
 // getClassObject and canUnloadNow are never null, while the two registration functions may be.
 struct Module {
   std::string path;
+  // The file that was loaded, which need not be the one at `path` any more. Its mapping keeps the
+  // inode from being reused. Empty when it could not be told; the entry is then found by path.
+  std::optional<FileIdentity> identity;
   void* handle = nullptr;
   DllGetClassObjectFunction getClassObject = nullptr;
   DllCanUnloadNowFunction canUnloadNow = nullptr;
@@ -53,6 +66,22 @@
   return modules;
 }
 
+// Follows symbolic links. Empty when the path leads to no file that can be reached.
+std::optional<FileIdentity> IdentityOf(const char* path) noexcept {
+  struct stat status;
+  if (::stat(path, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The entry loaded from this very file, or null. Takes a plain identity because two empty
+// optionals would compare equal. Caller holds ModulesMutex.
+Module* FindModule(const FileIdentity& identity) noexcept {
+  for (Module& module : Modules()) {
+    if (module.identity == identity) return &module;
+  }
+  return nullptr;
+}
+
 // Gives null when the module lacks the name; the callers decide whether that is an error.
 template <typename Function>
 Function Symbol(void* handle, const char* name) noexcept {
@@ -62,6 +91,16 @@
 // The loaded module for this path, loading it first if needed. Caller holds ModulesMutex.
 HRESULT LoadModule(const std::string& modulePath, Module** out) noexcept {
   try {
+    // Every object creation comes through here and mostly finds its module loaded already. One
+    // stat settles that case, without realpath's walk over each component of the path. Asking the
+    // file system each time still notices a deleted file or a redirected link.
+    const std::optional<FileIdentity> identity = IdentityOf(modulePath.c_str());
+    if (identity) {
+      if (Module* loaded = FindModule(*identity); loaded != nullptr) {
+        *out = loaded;
+        return S_OK;
+      }
+    }
     // One canonical path per file, so a module reached through two names is loaded once.
     char resolved[PATH_MAX];
     // realpath also fails for a file that does not exist. Its absolute result keeps dlopen from
@@ -69,6 +108,8 @@
     if (modulePath.empty() || ::realpath(modulePath.c_str(), resolved) == nullptr) {
       return CO_E_DLLNOTFOUND;
     }
+    // Still finds a loaded module whose file was replaced on disk. Its identity is left alone,
+    // since the new file is not the one in memory.
     const std::string path(resolved);
     for (Module& module : Modules()) {
       if (module.path == path) {
@@ -84,7 +125,7 @@
     // dlopen returns the same handle for a file already loaded and adds a reference. Closing it
     // once here leaves the single reference that the existing entry owns.
     for (Module& module : Modules()) {
-      if (module.handle == handle) {  // the same file under another name (a hard link)
+      if (module.handle == handle) {  // the same file, missed by both identity and path
         ::dlclose(handle);
         *out = &module;
         return S_OK;
@@ -92,6 +133,9 @@
     }
     Module module;
     module.path = path;
+    // The file may have been replaced between the first stat and dlopen. The identity is kept only
+    // if it is the same on both sides of the load.
+    if (IdentityOf(path.c_str()) == identity) module.identity = identity;
     module.handle = handle;
     module.getClassObject = Symbol<DllGetClassObjectFunction>(handle, "DllGetClassObject");
     module.canUnloadNow = Symbol<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow");
